Notes from the sound generator carry false tones. RenderNote reads each wave at a single point per sample, so a pulse or triangle edge always moves to a whole sample, and noise clocked faster than the sample rate loses some of its bits. On high notes and during slides this is heard as pitches that do not belong to the note. Make every sample reflect all of the wave that passes during it, for pulse, triangle, noise and metal. Samples in which the wave does not change level should keep their raw value, and the arithmetic should stay integer. Rendered notes will differ from today's.

RenderNote produces one sample per pass, and it takes the wave's value at one instant. For pulse and triangle, Tone receives the phase at the start of the sample and returns the level found there. For the noises, the shift register is clocked as often as the phase crosses a whole number, and then Out is read once at the end. In both cases, whatever else happens to the wave during that sample is lost.

This matters because these waves consist of jumps. A pulse edge nearly always falls between two sample instants, and reading single points moves it to the next one. The size of that error changes from period to period, and the pattern it makes has its own frequency, which has no relation to the note. That is aliasing, and it gets worse as the period shrinks to a few samples.

A square (`duty` 4) at 7040 Hz and 44100 samples a second shows it. The phase moves by about 0.1596 of a period per sample, so a period is about 6.26 samples long. Starting at phase 0, Tone gives 16384 four times and then -16384 three times, and the next period starts with only three high samples. The half periods are really equal, but they come out as runs of three or four samples.

The noises have the same defect in another form. Suppose the step is 1.5 clocks per sample. The register starts at 0x2b5d, whose lowest bits come out as 1, 0, 1, 1. The first sample clocks once and reads the second bit, which gives -16384. The second sample clocks twice and reads the fourth bit, so the third bit is never used as a value at all.

The remedy I choose is to make each sample the mean of the wave over the phase that the sample covers. An edge inside a sample then counts in proportion to the time on either side of it. For the square above, the fourth sample spans phases from about 0.479 to 0.639, and only about 13 % of that span is high. It becomes roughly -12000 instead of 16384. The seventh sample crosses the start of the next period and becomes roughly 7700 instead of -16384. These are the values before the envelope and the volume.

Averaging is a gentle filter, so it weakens the false tones without removing them entirely. Rendering at several times the rate and filtering down would also help, but it multiplies the work and still only approximates the position of an edge. Smoothing each jump with a polynomial correction suppresses more, but it needs to know about neighbouring edges, and the triangle has up to 32 steps in a period. The mean can be computed exactly in integers, which suits code that already works in fixed point.

For the tones, the mean comes from the area under the wave. If I know the area from the start of the period to any phase, the mean over a sample is the difference between two areas divided by the step. The pulse's high and low parts are balanced, so a whole period has zero area. The triangle's levels also cancel out over a period. A span can therefore cross the end of one or more periods, and the 32-bit phase can simply wrap, without any special case.

The pulse area is two straight pieces that meet at the falling edge. For the triangle, the second half is the first half negated, so one formula with a sign covers both. In units of 2048 the rising levels are -15, -13 and so on up to 15, and the first n of them add up to n * (n - 16). To that I add the current level times the distance into the current step. This avoids both a loop and a table.

The noise has no closed form, so it needs a walk. I go from clock to clock inside the sample, adding the current output times the phase for which it is held, and then add the remainder after the last clock. The number of clocks is the same as now, because the register still advances each time the phase reaches a whole number. In the example with 1.5 clocks per sample, the first sample holds the first bit for one clock and the second for half a clock. That gives 5461 where the present code gives -16384. The second sample also gives 5461, and now the third bit contributes to it.

A sample during which the wave keeps one level must come out with the same raw value as today. It does, because the area is then exactly level times step, and the division returns the level with no rounding. Low notes therefore keep their flat stretches, and only the samples that contain an edge move. A mean also cannot exceed the highest or lowest level, so the header's statement of about +-30000 before `volume` still holds.

The division by the step brings one new hazard, which is a step of zero. Ordinary notes do not get there, but StepAt adds a vibrato term to the step, and an extreme depth could probably cancel it. For a tone, I measure the area over a span of one phase unit in that case, which is exactly the level at the current phase. For noise I return the register's output directly. I also make StepAt return the signed value that it already computes, because the division needs a signed step and the cast back to unsigned would only hide the sign.

The phase, the register and the choice of wave belong together, since each sample uses and advances them as a unit. I put them into a small Oscillator class, whose Next method takes the step and returns the value. RenderNote then no longer needs its own phase variable or the branch between noise and tone, and the lines that apply the envelope and the volume stay as they are. NoiseRegister keeps its clocking, and Out becomes 64-bit because its result is now multiplied by a phase distance.

RenderNote keeps its signature, so the mixer that calls it needs no change. What it receives does differ: high tones lose some of their brightness, and fast noise gets somewhat quieter, because opposite bits within a sample partly cancel. That is the point of the change, but any stored rendering that is compared sample by sample would have to be produced again, and I still have to check whether one exists.

A test should pin the properties more than long lists of samples. A high square should have edge samples strictly between its two levels, while a low square with no attack or vibrato should still show long runs of equal samples in the held part. Noise with more than one clock per sample should give values between its two extremes. It is also worth rendering a pulse at each documented `duty` and a triangle, and checking that the peaks stay within the bound the header gives.

@@ -13,6 +13,7 @@
 };
 
 const int unit = 65536;  // the envelope's and the ratios' 1.0
+const int64_t cycle = int64_t(1) << 32;  // the phase's 1.0: a period, or a clock of the noise
 
 // The envelope's level at sample t, 0..unit.
 int64_t Envelope(const Instrument& instrument, int64_t t, int64_t gate, int rate) {
@@ -45,7 +46,7 @@
 }
 
 // The phase step at sample t, with the slide and the vibrato.
-uint64_t StepAt(const Instrument& instrument, int note, int64_t t, int rate) {
+int64_t StepAt(const Instrument& instrument, int note, int64_t t, int rate) {
     int64_t step = static_cast<int64_t>(Increment(note, rate));
     if (instrument.slideSemitones != 0) {
         const int64_t target = static_cast<int64_t>(Increment(note + instrument.slideSemitones, rate));
@@ -59,7 +60,7 @@
         const int64_t period = int64_t(rate) * 10 / instrument.vibratoTenthsHz;
         step += (step >> 16) * depth * Lfo(t - delay, period) / 32768;
     }
-    return static_cast<uint64_t>(step);
+    return step;
 }
 
 // Shift registers as the old chips clocked them: bit 0 is the output.
@@ -70,23 +71,83 @@
         const unsigned feedback = (bits ^ (bits >> tap)) & 1u;
         bits = (bits >> 1) | (feedback << 14);
     }
-    int32_t Out() const { return (bits & 1u) ? 16384 : -16384; }
+    int64_t Out() const { return (bits & 1u) ? 16384 : -16384; }
 
 private:
     const unsigned tap;
     unsigned bits = 0x2b5d;  // inside the sequence, away from its long runs
 };
 
-int32_t Tone(const Instrument& instrument, uint32_t phase) {
-    if (instrument.wave == Wave::Pulse) {
-        const int duty = instrument.duty;
-        // High and low parts balanced so that the wave has no DC.
-        return static_cast<int32_t>(phase >> 29) < duty ? (8 - duty) * 4096 : -duty * 4096;
+// The area under a pulse from the start of its period to `phase`. A whole
+// period has none, so a span may run past the period's end.
+int64_t PulseArea(int duty, uint32_t phase) {
+    // High and low parts balanced so that the wave has no DC.
+    const int64_t high = (8 - duty) * 4096;
+    const int64_t low = -duty * 4096;
+    const int64_t edge = duty * (cycle / 8);
+    const int64_t at = phase;
+    return at < edge ? high * at : high * edge + low * (at - edge);
+}
+
+// The same for the triangle: sixteen steps up, then the same sixteen negated.
+int64_t TriangleArea(uint32_t phase) {
+    const int64_t stepLength = cycle / 32;
+    const int64_t scale = phase < cycle / 2 ? 2048 : -2048;
+    const int64_t done = phase / stepLength % 16;  // whole steps in this half
+    const int64_t into = phase % stepLength;
+    // The levels run -15, -13 .. 15: the first n add up to n * (n - 16).
+    return scale * (done * (done - 16) * stepLength + (2 * done - 15) * into);
+}
+
+// A note's wave, sample by sample. Each sample is the mean of the wave over
+// the time it lasts, so an edge inside it counts where it really falls.
+// Reading single points would move the edges and add tones of their own.
+class Oscillator {
+public:
+    explicit Oscillator(const Instrument& instrument)
+        : wave(instrument.wave),
+          duty(instrument.duty),
+          shifter(instrument.wave == Wave::Metal) {}
+
+    // The next sample, during which the phase moves by `step`.
+    int64_t Next(int64_t step) {
+        const bool noise = wave == Wave::Noise || wave == Wave::Metal;
+        return noise ? NextNoise(step) : NextTone(step);
     }
-    const int step = static_cast<int>(phase >> 27);  // 0..31
-    const int level = step < 16 ? step : 31 - step;
-    return (2 * level - 15) * 2048;
-}
+
+private:
+    int64_t Area(uint32_t at) const {
+        return wave == Wave::Pulse ? PulseArea(duty, at) : TriangleArea(at);
+    }
+
+    int64_t NextTone(int64_t step) {
+        // If the phase stands still, the level it stands on is the mean.
+        const int64_t span = step != 0 ? step : 1;
+        const int64_t area = Area(static_cast<uint32_t>(phase + span)) - Area(phase);
+        phase = static_cast<uint32_t>(phase + step);
+        return area / span;
+    }
+
+    int64_t NextNoise(int64_t step) {
+        int64_t area = 0;
+        int64_t from = phase;
+        int64_t left = step;
+        while (left >= cycle - from) {
+            area += shifter.Out() * (cycle - from);
+            left -= cycle - from;
+            from = 0;
+            shifter.Clock();
+        }
+        area += shifter.Out() * left;
+        phase = static_cast<uint32_t>(from + left);
+        return step != 0 ? area / step : shifter.Out();
+    }
+
+    const Wave wave;
+    const int duty;
+    uint32_t phase = 0;
+    NoiseRegister shifter;
+};
 
 }  // namespace
 
@@ -113,24 +174,11 @@
     const int64_t length = gate + Samples(instrument.releaseMs, rate) + 1;
     std::vector<int32_t> out(static_cast<size_t>(length));
     std::vector<int64_t> envelope(out.size());
-    const bool noise = instrument.wave == Wave::Noise || instrument.wave == Wave::Metal;
-    NoiseRegister shifter(instrument.wave == Wave::Metal);
-    uint64_t phase = 0;
+    Oscillator oscillator(instrument);
     int64_t sum = 0;
     int64_t weight = 0;
     for (int64_t t = 0; t < length; ++t) {
-        const uint64_t next = phase + StepAt(instrument, note, t, rate);
-        int64_t value = 0;
-        if (noise) {
-            for (uint64_t clocks = (next >> 32) - (phase >> 32); clocks > 0; --clocks) {
-                shifter.Clock();
-            }
-            value = shifter.Out();
-            phase = next & 0xffffffffu;
-        } else {
-            value = Tone(instrument, static_cast<uint32_t>(phase));
-            phase = next;
-        }
+        const int64_t value = oscillator.Next(StepAt(instrument, note, t, rate));
         const size_t i = static_cast<size_t>(t);
         envelope[i] = Envelope(instrument, t, gate, rate);
         out[i] = static_cast<int32_t>(value * envelope[i] / unit * instrument.volume / 100);
